The bit-exact render tests leave gaps around voices that have no tone. Each comparison run uses a single material for all its hits, so voices with and without a tone never sound together. The runs compare only the output, so the phase of a voice without tone could stop or drift unnoticed. No test covers a phase that is not finite on such a voice, although its NaN must reach the output.

Please cover mixed materials, the voices' running state and the non-finite phase, so that the shortcut for silent tones stays safe to work on. Keep the existing checks.

The pool has a shortcut that these tests should guard: renderSample takes no sine for a voice whose tone weight is 0, unless that voice's phase is not finite. The shortcut is correct only if skipping the sine changes nothing else, and the present tests prove that only in part.

The first gap is in the long comparison run. It loops over six materials, from 0.0 to 1.0, and every start within one run uses that one material. At 0.0 and 0.3 all sounding voices should be without tone, and at 0.8 and 1.0 all of them have one. The pool therefore never has to handle a skipped sine next to a computed one, which is where a mistake in matching sines to voices would show.

The second gap is that the run compares only the two output samples. When the tone weight is 0, the sine is multiplied by 0 before it enters the mix, so the phase of such a voice has no influence on the output as long as it is finite. A pool that stopped advancing the phase together with the sine would still pass every one of those comparisons.

PhaseWrapsOnceAtTwoPi does not close that gap. It starts one hit at material 1.0 and asserts that the phase stays at or above 0 and below twoPi. A phase stuck at 0 satisfies both assertions, and material 0.0 is not tried at all.

The third gap is the non-finite phase. A skip that tested only the tone weight would turn an infinite phase into a clean-looking output for a voice without tone, which would hide a broken state. Nothing here checks that the NaN comes through.

For the mixed runs I turn the list of materials into a list of rows, where the nth start takes its material from its row in turn. The six existing materials become rows with one entry each, so their runs stay the same. A seventh row cycles through 0.0, 1.0, 0.3, 0.8 and 0.6. I prefer this to a second copy of the loop, because the starts, hit lengths and levels then stay identical for both kinds of run.

The order in that row matters. Every third hit is short, beginning with start 0, so starts 1 and 2 are long hits. They get materials 1.0 and 0.3, which means that a voice with a tone and a voice without one sound together from sample 600 onwards. In the present code, starts 1 and 2 always share one material. Five materials against a pattern of three hit lengths also give each material both short and long hits over the 160 starts.

For the running state I add a helper, expectSameState, that compares two pools voice by voice: the active flag, the noise state, the amplitude, the phase and the two memories of each filter. The floats go through bitsOf, because the existing run also insists on exact bits and a tolerance would weaken that. Weights and filter coefficients stay out of it, since they are set when a hit starts and both pools receive the same starts.

I call the helper before each start and once after the run, not on every sample. With 16 voices and eight comparisons per voice, checking all 48000 samples would mean about six million expectations per row, while checking at the starts needs about twenty thousand. Little is lost by this, because a wrong phase or filter memory normally carries forward to the next check. The check has to come before the start, since a start may steal a voice and reset the very state I want to compare.

PhaseWrapsOnceAtTwoPi now runs at materials 0.0 and 1.0 and keeps its own expected phase: it adds the increment and subtracts twoPi once when the sum reaches it. At 44100 Hz, material 1.0 has an 8000 Hz tone and an increment of about 1.14, so the phase is about 5.70 after five samples and wraps to about 0.56 on the sixth. Material 0.0 has a 3000 Hz tuning and an increment of about 0.427, so its first wrap comes on sample 15. A phase stuck at 0 passes the present assertions, but it fails the new one on the first sample. Both range assertions stay.

The long run reaches mixed pools only through its schedule of starts, so I also want a small case where the arrangement is plain to read. I let fullPool take a list of materials, with 0.5 as the default, so calls without an argument keep their meaning. With 0.0, 0.8 and 1.0 in turn, voices 0, 3, 6 and so on have no tone. I then switch off voice 4, which has a tone, and voice 9, which has none, so that there are gaps in the pool as well. Before rendering, the test asserts which voices have a zero tone weight, so it cannot quietly lose its point if the weights change.

Voices of the same material that start together would have equal phases, and swapping their sines would go unnoticed. I therefore give voice v the phase 0.35 times v, which reaches at most 5.25 and so stays below twoPi. If the sines slipped by one place, voice 1 would receive the 0 of voice 0 instead of sin 0.35, about 0.343, and the comparison with renderPlainly would fail on the first sample.

For the non-finite phase I start a 1 ms hit at material 0.0 and set its phase to plus infinity, minus infinity or NaN. The sine of each is NaN, and NaN times 0 is still NaN, so every sample must be NaN while the voice sounds. I check this with std::isnan and not by comparing bits, because the sign and payload of a NaN are not something the pool promises. The amplitude does not depend on the phase, so the voice still decays: a fall of 60 dB in 44.1 samples reaches the silence threshold at 80 dB after about 59 samples. The limit of 100 samples leaves room for that, and after it the output must be exactly 0 again.

None of this asks anything new of the pool. The new cases state in checks what the shortcut already has to guarantee, so they should pass with the code as it stands. The string and vector headers come in for the trace texts and the lists of materials, and the comment at the top mentions the new helper.

@@ -3,9 +3,10 @@
  * voice and the seed it uses, and how material, level and decay time set each voice's parameters.
  * Voices are picked as the first free one, or else stolen in turn through nextVoice. The render
  * tests trace single samples by hand. They also compare whole runs bit for bit against
- * renderPlainly, a step-by-step rewrite of one pool sample. The helpers give exact float bits
- * (bitsOf), a pool with every voice sounding (fullPool) and a filter's cut-off read back from its
- * coefficients (cutoffOf).
+ * renderPlainly, a step-by-step rewrite of one pool sample, for voices with a tone, without one and
+ * for both together. The helpers give exact float bits (bitsOf), a pool with every voice sounding
+ * (fullPool), a comparison of two pools' running state (expectSameState) and a filter's cut-off
+ * read back from its coefficients (cutoffOf).
  */
 #include "HitVoicePool.h"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -26,15 +29,35 @@
     return bits;
 }
 
-// All sixteen voices sounding, started with long hits.
-HitVoicePool fullPool()
+// All sixteen voices sounding, started with long hits that take the given materials in turn.
+HitVoicePool fullPool (const std::vector<float>& materials = { 0.5f })
 {
     HitVoicePool pool;
     // Each start on this fresh pool finds a free voice, so all sixteen become active and nextVoice
     // stays 0. The 1500 ms decay keeps them sounding through the short renders the tests run.
     for (int v = 0; v < HitVoicePool::numVoices; ++v)
-        pool.startVoice (0.5f, 1500.0f, 1.0f);
+        pool.startVoice (materials[static_cast<size_t> (v) % materials.size()], 1500.0f, 1.0f);
     return pool;
+}
+
+// Checks that rendering has left both pools' voices in the same state, bit for bit. This also
+// catches what the output cannot show, such as the phase of a voice without tone.
+void expectSameState (const HitVoicePool& actual, const HitVoicePool& expected)
+{
+    for (size_t i = 0; i < actual.voices.size(); ++i)
+    {
+        SCOPED_TRACE ("voice " + std::to_string (i));
+        const auto& a = actual.voices[i];
+        const auto& e = expected.voices[i];
+        EXPECT_EQ (a.active, e.active);
+        EXPECT_EQ (a.noiseState, e.noiseState);
+        EXPECT_EQ (bitsOf (a.amplitude), bitsOf (e.amplitude));
+        EXPECT_EQ (bitsOf (a.phase), bitsOf (e.phase));
+        EXPECT_EQ (bitsOf (a.highPass.ic1eq), bitsOf (e.highPass.ic1eq));
+        EXPECT_EQ (bitsOf (a.highPass.ic2eq), bitsOf (e.highPass.ic2eq));
+        EXPECT_EQ (bitsOf (a.bandPass.ic1eq), bitsOf (e.bandPass.ic1eq));
+        EXPECT_EQ (bitsOf (a.bandPass.ic2eq), bitsOf (e.bandPass.ic2eq));
+    }
 }
 
 // The cut-off a tuned filter stands at, recovered from its coefficients.
@@ -307,16 +330,48 @@
 
 TEST (VoicePool, PhaseWrapsOnceAtTwoPi)
 {
-    HitVoicePool pool;
-    pool.startVoice (1.0f, 1500.0f, 1.0f);
-    auto& v = pool.voices[0];
-    // The 8000 Hz tone advances well under 2π per sample, so one subtraction keeps the phase in
-    // [0, 2π).
-    for (int i = 0; i < 1000; ++i)
-    {
-        pool.renderSample();
-        ASSERT_GE (v.phase, 0.0f);
-        ASSERT_LT (v.phase, HitVoice::twoPi);
+    // At material 0 the tone is silent, yet the phase must run on just as it does at material 1.
+    for (const float material : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (material);
+        HitVoicePool pool;
+        pool.startVoice (material, 1500.0f, 1.0f);
+        const auto& v = pool.voices[0];
+        float expected = 0.0f;
+        // Even the 8000 Hz tone of material 1 advances well under 2π per sample, so one
+        // subtraction keeps the phase in [0, 2π).
+        for (int i = 0; i < 1000; ++i)
+        {
+            pool.renderSample();
+            expected = expected + v.phaseIncrement;
+            if (expected >= HitVoice::twoPi)
+                expected = expected - HitVoice::twoPi;
+            ASSERT_GE (v.phase, 0.0f);
+            ASSERT_LT (v.phase, HitVoice::twoPi);
+            ASSERT_EQ (bitsOf (v.phase), bitsOf (expected)) << "sample " << i;
+        }
+    }
+}
+
+TEST (VoicePool, NonFinitePhaseReachesTheOutputEvenWithoutTone)
+{
+    for (const float phase : { std::numeric_limits<float>::infinity(),
+                               -std::numeric_limits<float>::infinity(),
+                               std::numeric_limits<float>::quiet_NaN() })
+    {
+        SCOPED_TRACE (phase);
+        HitVoicePool pool;
+        pool.startVoice (0.0f, 1.0f, 1.0f);
+        auto& v = pool.voices[0];
+        ASSERT_EQ (v.toneWeight, 0.0f);
+        v.phase = phase;
+
+        // The sine is NaN, and NaN times the zero tone weight is still NaN. The amplitude decays
+        // regardless, so the 1 ms hit falls silent after about 59 samples.
+        for (int i = 0; i < 100 && v.active; ++i)
+            ASSERT_TRUE (std::isnan (pool.renderSample())) << "sample " << i;
+        EXPECT_FALSE (v.active);
+        EXPECT_EQ (pool.renderSample(), 0.0f);
     }
 }
 
@@ -415,11 +470,16 @@
 
 TEST (VoicePool, RenderingMatchesThePlainStepsToTheBit)
 {
-    // 0.6 and 0.60001 bracket the point where the tone weight starts to grow, catching any
-    // difference right at that edge.
-    for (const float material : { 0.0f, 0.3f, 0.6f, 0.60001f, 0.8f, 1.0f })
-    {
-        SCOPED_TRACE (material);
+    // Each row lists the materials that its run's starts take in turn. 0.6 and 0.60001 bracket the
+    // point where the tone weight starts to grow, catching any difference right at that edge. The
+    // last row changes material at every start, so voices with and without a tone sound together.
+    const std::vector<float> rows[] = {
+        { 0.0f }, { 0.3f }, { 0.6f }, { 0.60001f }, { 0.8f }, { 1.0f }, { 0.0f, 1.0f, 0.3f, 0.8f, 0.6f },
+    };
+
+    for (const auto& materials : rows)
+    {
+        SCOPED_TRACE (::testing::PrintToString (materials));
         HitVoicePool pool, plain;
         pool.prepare (48000.0);
         plain.prepare (48000.0);
@@ -430,6 +490,9 @@
         {
             if (i % 300 == 0)
             {
+                // Compared before the start, which may steal a voice and reset its state.
+                expectSameState (pool, plain);
+                const float material = materials[static_cast<size_t> (i / 300) % materials.size()];
                 // Every third hit is short (20 ms, silent after about 1280 samples) so voices free
                 // up. Levels step through sixths from 0 to 1, and 160 starts against sixteen
                 // voices force steals.
@@ -443,5 +506,33 @@
             // Bit-level equality catches rounding differences that a float tolerance would hide.
             ASSERT_EQ (bitsOf (a), bitsOf (b)) << "sample " << i << ": " << a << " vs " << b;
         }
-    }
-}
+        expectSameState (pool, plain);
+    }
+}
+
+TEST (VoicePool, EveryVoiceGetsItsOwnSineBesideVoicesWithoutTone)
+{
+    // Voices 0, 3, 6 and so on have no tone; the two voices after each of them do.
+    auto pool = fullPool ({ 0.0f, 0.8f, 1.0f });
+    for (int i = 0; i < HitVoicePool::numVoices; ++i)
+    {
+        SCOPED_TRACE (i);
+        auto& v = pool.voices[static_cast<size_t> (i)];
+        ASSERT_EQ (v.toneWeight == 0.0f, i % 3 == 0);
+        // Different phases, all below 2π, tell apart even voices that share a material.
+        v.phase = 0.35f * static_cast<float> (i);
+    }
+
+    // One silent voice with a tone and one without leave gaps between the sounding voices.
+    pool.voices[4].active = false;
+    pool.voices[9].active = false;
+
+    auto plain = pool;
+    for (int i = 0; i < 2000; ++i)
+    {
+        const float a = pool.renderSample();
+        const float b = renderPlainly (plain);
+        ASSERT_EQ (bitsOf (a), bitsOf (b)) << "mixed sample " << i << ": " << a << " vs " << b;
+    }
+    expectSameState (pool, plain);
+}
